Installing into a directory whose name contains a percent sign, such as /opt/100%free, gives a menu entry that cannot work. The directory lands unaltered in the Exec line, where a percent sign starts a field code, so the desktop launches a wrong path. Such directories should work in the menu entry's Exec lines. Its other lines, and the pkg-config file, should still show the directory exactly as chosen.

At present `with_directory` replaces every `kPrefixPlaceholder` in a template with `installDir` exactly as it stands, whatever kind of file the template makes. That suits a value read literally, but a desktop entry's Exec key has its own syntax. There a percent sign followed by a letter is a field code that the desktop expands or drops, and a literal percent sign has to be written twice. The directory is a legal folder name, yet the command line made from it is wrong.

Take a template line `Exec=xdg-open @KAVRIX_PREFIX@/share/doc/index.html` and the directory /opt/100%free. Today the result contains /opt/100%free/share/doc/index.html, and the desktop reads `%f` as the code for a single file. With no file given it expands to nothing, so the path becomes /opt/100ree/share/doc/index.html. With the new lines the text contains /opt/100%%free, which the desktop turns back into /opt/100%free. For /opt/kavrix there is nothing to double, so the output is the same as today.

Doubling the sign throughout a desktop entry would be simpler, but it would break other keys. Field codes exist only in Exec; an Icon or TryExec value is read literally, and a doubled sign there would name a folder that does not exist. The choice therefore depends on the line in which the placeholder stands. I take the text from the start of that line up to the placeholder and compare its key with `Exec`. The key ends at a space, a tab or the equals sign, because the format allows blanks around the equals sign. TryExec does not match, since the whole key is compared, while an Exec line in an additional action group does. The pkg-config file has no such rule, so only targets with the extension `.desktop` get the doubled form.

The loop needs some care, because the two forms of the directory can differ in length. The search has to resume after the form that was actually inserted, so I choose the form first and use its size for the next `find`. A line with two placeholders then works, and inserted text is still never searched again. I leave quoting alone: whether a directory with a space works depends on the quotes in the template, and that is a separate question. It still has to be checked whether the directory checks accept a percent sign; the documented refusals are the root folder, relative paths and files, among others, so they probably do.

The setup run writes the menu entry both below the installation directory and into the menu folder, and both copies probably come from this one text, so no caller should need to change. A test should install a desktop template with Exec, TryExec and Icon lines into a directory containing a percent sign, and expect the doubled sign in Exec alone. It should also check that a `.pc` template keeps the single sign, and that a directory without a percent sign gives the same text as before.

@@ -20,11 +20,38 @@
 // The templates are a few lines each.
 constexpr std::size_t kMaxTemplateBytes = 64 * 1024;
 
-std::string with_directory(std::string text, const std::string &installDir)
-{
-    for (std::size_t at = text.find(kPrefixPlaceholder); at != std::string::npos;
-         at = text.find(kPrefixPlaceholder, at + installDir.size()))
-        text.replace(at, kPrefixPlaceholder.size(), installDir);
+// The directory as the Exec line of a desktop entry needs it: a percent sign
+// starts a field code there, and a doubled one stands for the sign itself.
+std::string exec_form(const std::string &installDir)
+{
+    std::string form;
+    for (const char c : installDir) {
+        form += c;
+        if (c == '%') form += c;
+    }
+    return form;
+}
+
+// True when the position lies in the value of a line with the key "Exec".
+bool in_exec_line(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = text.substr(start, at - start);
+    return line.substr(0, line.find_first_of(" \t=")) == "Exec";
+}
+
+// The text with the directory in place of each placeholder, in the Exec
+// lines of a desktop entry in the form they need.
+std::string with_directory(std::string text, const std::string &installDir, bool desktopEntry)
+{
+    const std::string execDir = desktopEntry ? exec_form(installDir) : installDir;
+    std::size_t at = text.find(kPrefixPlaceholder);
+    while (at != std::string::npos) {
+        const std::string &dir = in_exec_line(text, at) ? execDir : installDir;
+        text.replace(at, kPrefixPlaceholder.size(), dir);
+        at = text.find(kPrefixPlaceholder, at + dir.size());
+    }
     return text;
 }
 
@@ -42,7 +69,8 @@
                      "Setup");
         return std::nullopt;
     }
-    return with_directory(std::move(text), installDir);
+    const bool desktopEntry = std::filesystem::path(entry.target).extension() == ".desktop";
+    return with_directory(std::move(text), installDir, desktopEntry);
 }
 
 bool is_menu_entry(const ManifestEntry &entry)
